The names of the music and effect files are fixed to Ogg: the folder and the extension are written into every name in the helper's sound code. A port to a platform whose audio decoder does not accept Ogg therefore has to change all of these names by hand, and a missed one probably just stays silent. Let a build choose the format by defining `HELPER_SOUND_FORMAT` as a string literal that serves as both folder and extension, for music and effects alike. An empty value should fail to compile. A build that does not define it must keep today's names.

The sound code names each file by its full resource name. The thirteen effect constants from `kJump` to `kThunder` are literals such as "ogg/jump02.ogg", `deleteSound` builds the numbered names from "ogg/delete" and ".ogg", and the three music operations pass literals such as "ogg/puzzle_bgm.ogg" to `playMusic`. That makes seventeen places that fix the format, and each of them states it twice, once as the folder and once as the extension.

This is fine as long as every target plays Ogg. Some platforms' own decoders do not, and a port to one of them needs the same sounds in another container. Today such a port has to rewrite all seventeen places and carry that difference along. The audio engine's contract is that a missing file stays silent, so a name forgotten in the rewrite gives no crash and no obvious fault, only a sound that never plays. The format should therefore be decided in one place.

The format is a property of the files shipped with a build, not something the player or a screen chooses. A preprocessor define fits that better than a saved setting or a parameter. A setting would need a stored key, and a parameter would change `Helper`'s declarations and every screen that calls a sound. With a define, calls such as `Helper::playDelete(combo)` in the puzzle round stay exactly as they are. I call it `HELPER_SOUND_FORMAT` and give it the default "ogg" under `#ifndef`, so a build that says nothing gets today's behaviour.

One value is enough for both the folder and the extension, because the two are the same word in all the present names. Two separate defines would be more flexible, but they would also allow a build to set one and forget the other, and then every name would be wrong. A single value cannot get out of step with itself. The price is that a port must place its files in a folder named after their extension, which is the layout the game already uses.

There are two ways to assemble the names. I could keep bare names such as "jump02" in the constants and join the folder and extension in a function at run time. Then each user of the constants would have to remember that step, including any code that passes a constant directly to the engine or puts it into a list. I prefer a small macro, `HELPER_SOUND_FILE`, that relies on the concatenation of adjacent string literals. The constants stay `constexpr const char*` and still hold complete resource names, so whatever uses them needs no change.

`deleteSound` cannot use that macro, because its number is only known at run time. It uses the format literal directly: the format joined to "/delete", then the number, then "." joined to the format. The compiler merges adjacent literals before it evaluates the additions, so the expression is still a literal plus a `std::string` plus a literal, just as now.

Two examples show the effect. `deleteSound(5)` returns "ogg/delete5.ogg" today, and it returns the same text afterwards when the define is absent. With the define set to "m4a" it returns "m4a/delete5.m4a". Likewise `playMenuBGM` passes "ogg/menu_bgm.ogg" to `playMusic` today and by default afterwards, and "m4a/menu_bgm.m4a" in the other build.

Bad values of the define deserve some care, since a wrong name at run time is so quiet. A value without quotes, such as a bare m4a, does not compile, because an identifier cannot be joined to a string literal. An empty literal would compile and give names like "/button.", so a `static_assert` on the size of the literal rejects it; an empty literal has size 1 because of its terminator. I do not try to check for a dot or a slash inside the value. The comment states that neither belongs there.

The option does not convert or ship any files. A build that sets another format has to supply the complete set under the same base names, music included. Whether other parts of the program name files in the "ogg" folder themselves, for example a packaging list, still has to be checked before a port relies on this. The header's comment on `playDelete` gives the name with "ogg", which remains right for the default build.

A test of the default build should pin the exact names that reach the engine: one fixed effect such as "ogg/dead.ogg", one numbered effect, and each of the three music tracks. That protects against a slip in the macro, such as a lost slash or dot. A second test target compiled with the define set to "m4a" can check the same operations for the "m4a" folder and extension. It should cover a constant, a numbered name and a music track, because these are the three different ways in which a name is formed or passed on.

@@ -8,27 +8,41 @@
 // Music and effects, one operation per sound. The player's switches are read from the saved state at
 // every call, so a change on the settings screen applies to the very next sound.
 
+// Format of the sound files, a string literal without dot or slash. It names both the folder and
+// the extension: "ogg" gives "ogg/button.ogg". A build for a platform that cannot play Ogg defines
+// another one, for example "m4a", and ships every sound under the same base name in that folder.
+#ifndef HELPER_SOUND_FORMAT
+#define HELPER_SOUND_FORMAT "ogg"
+#endif
+
+// Resource name of one sound, joined by the compiler; `name` must be a string literal.
+#define HELPER_SOUND_FILE(name) HELPER_SOUND_FORMAT "/" name "." HELPER_SOUND_FORMAT
+
+// A wrong name only stays silent at run time, so an empty format is refused here.
+static_assert(sizeof(HELPER_SOUND_FORMAT) > 1, "HELPER_SOUND_FORMAT must not be empty");
+
 namespace {
 
 constexpr int kFirstDeleteSound = 1;
 constexpr int kLastDeleteSound = 28;
 
-constexpr const char* kJump = "ogg/jump02.ogg";
-constexpr const char* kGravity = "ogg/speedmove.ogg";
-constexpr const char* kCoin = "ogg/coinp.ogg";
-constexpr const char* kStar = "ogg/getstar.ogg";
-constexpr const char* kDead = "ogg/dead.ogg";
-constexpr const char* kCountdown = "ogg/countdown.ogg";
-constexpr const char* kLastCountdown = "ogg/lastcountdown.ogg";
-constexpr const char* kCountdownEnd = "ogg/runaway.ogg";
-constexpr const char* kButton = "ogg/button.ogg";
-constexpr const char* kSelect = "ogg/select.ogg";
-constexpr const char* kRunner = "ogg/runner.ogg";
-constexpr const char* kBomb = "ogg/bomb.ogg";
-constexpr const char* kThunder = "ogg/thunder.ogg";
+constexpr const char* kJump = HELPER_SOUND_FILE("jump02");
+constexpr const char* kGravity = HELPER_SOUND_FILE("speedmove");
+constexpr const char* kCoin = HELPER_SOUND_FILE("coinp");
+constexpr const char* kStar = HELPER_SOUND_FILE("getstar");
+constexpr const char* kDead = HELPER_SOUND_FILE("dead");
+constexpr const char* kCountdown = HELPER_SOUND_FILE("countdown");
+constexpr const char* kLastCountdown = HELPER_SOUND_FILE("lastcountdown");
+constexpr const char* kCountdownEnd = HELPER_SOUND_FILE("runaway");
+constexpr const char* kButton = HELPER_SOUND_FILE("button");
+constexpr const char* kSelect = HELPER_SOUND_FILE("select");
+constexpr const char* kRunner = HELPER_SOUND_FILE("runner");
+constexpr const char* kBomb = HELPER_SOUND_FILE("bomb");
+constexpr const char* kThunder = HELPER_SOUND_FILE("thunder");
 
+// The number is known only at run time, so this name is not built with HELPER_SOUND_FILE.
 std::string deleteSound(int number) {
-    return "ogg/delete" + std::to_string(number) + ".ogg";
+    return HELPER_SOUND_FORMAT "/delete" + std::to_string(number) + "." HELPER_SOUND_FORMAT;
 }
 
 engine::AudioEngine& audio() {
@@ -54,15 +68,15 @@
 } // namespace
 
 void Helper::playPuzzleBGM() {
-    playMusic("ogg/puzzle_bgm.ogg");
+    playMusic(HELPER_SOUND_FILE("puzzle_bgm"));
 }
 
 void Helper::playActionBGM() {
-    playMusic("ogg/action_bgm.ogg");
+    playMusic(HELPER_SOUND_FILE("action_bgm"));
 }
 
 void Helper::playMenuBGM() {
-    playMusic("ogg/menu_bgm.ogg");
+    playMusic(HELPER_SOUND_FILE("menu_bgm"));
 }
 
 void Helper::stopBGM() {
